While a guarded store is in progress, a SIGBUS that has nothing to do with it does not get the treatment that the program had set up. One sent with kill() or raise() is lost under the default action, and it is not ignored where the program ignores SIGBUS. A one-shot handler runs again and again for the same fault and comes back after the guard ends, and a handler's own signal mask and alternate stack are not honoured. Such a signal should be treated as the program arranged, because the driver is a guest in its host's process.

OnBus first looks for a slot of the current thread whose range holds the fault address, and jumps to that slot's recovery point if it finds one. Any other SIGBUS goes to the second half, which promises in its comment to do whatever would have happened without us. That promise is the part that does not hold. The header makes the same promise to callers, since it says that another SIGBUS goes to the handler that was there before.

The default branch rests on one assumption: the faulting store runs again when the handler returns. That is true for a real fault, but a SIGBUS from kill() or raise() has no store behind it. Take raise(SIGBUS) in a program with the default action, while some thread is inside RunGuarded. On Linux the si_code is then SI_TKILL, which is negative. The present code sets SIG_DFL and returns, nothing faults again, and the process carries on as if no signal had come. Worse, our handler is now gone, so a guarded store on another thread that hits a missing page kills the process.

The same branch also serves SIG_IGN. For a fault that is right, because the kernel does not let a process ignore a synchronous SIGBUS. For a sent signal it is wrong, because the program asked for nothing to happen and instead loses both its ignore setting and our handler. There is a smaller trap in the first condition as well: a disposition of SIG_IGN stored together with SA_SIGINFO passes the null check, and the code then calls SIG_IGN as if it were a function.

The new PassOn therefore separates sent signals from faults by si_code, which is zero or negative on Linux when a process sent the signal. An ignored sent signal simply returns. Under the default action a sent signal sets SIG_DFL and raises SIGBUS again. SIGBUS is normally blocked while OnBus runs, so the new one stays pending and ends the process when the handler returns. I do not raise for faults, although that would be simpler, because the rerun store gives a core dump with the true fault address and code.

The same test belongs in the slot lookup. A sent signal keeps the sender's pid and uid in the storage that si_addr reads, so the address of such a signal is meaningless. It is unlikely to fall into a guarded range, but if it did, the stores would be abandoned for no reason. The lookup now requires a positive si_code.

One-shot handlers are the second real failure. Suppose that the program installed a crash handler with SA_RESETHAND that writes a report and returns, and that a store outside our range faults. Without us, the kernel resets the action to the default before it calls the handler, so the rerun store ends the process. With the present code OnBus calls that handler, the store faults again, OnBus calls it again, and this never ends. With the new code previousSpent.exchange(true) returns false the first time and the handler runs. On the second fault it returns true, the code falls through to SIG_DFL, and the third attempt at the store ends the process.

I considered setting SIG_DFL directly before calling a one-shot handler, as the kernel does. That would remove OnBus while other threads may still be storing under a guard, and they would lose their protection. A separate atomic flag keeps OnBus in place and lets exactly one thread win if two fault at once. Overwriting previous from inside the handler would be a plain data race, so I leave that structure alone there. The destructor has to consult the flag too: today it restores previous unchanged, which would bring back a one-shot handler that has already run.

The handler that we call should also run under the conditions that its owner requested. At present ours.sa_flags is only SA_SIGINFO and sa_mask is empty, so a handler that blocks other signals can be interrupted by them, and one that needs the alternate stack runs on the ordinary one. Copying sa_mask and the SA_ONSTACK, SA_RESTART and SA_NODEFER bits into our own action lets the kernel arrange this. Where the program ignores SIGBUS I also set SA_RESTART, so that restartable system calls do not fail because of a signal that should go unnoticed. Calls that the kernel never restarts can still return EINTR.

Taking over the mask has a consequence in RunGuarded. The recovery path unblocks SIGBUS alone, so after a jump out of the handler every other signal in the copied mask would stay blocked on that thread. Calling sigsetjmp with a nonzero second argument saves the mask at entry, and siglongjmp restores it. Unblocking the whole of the copied mask instead would be wrong, because the thread may have blocked some of those signals itself. The price is one more system call per guard, which seems acceptable next to the sigaction calls that Installation makes. The manual unblocking goes away, and with it the need for pthread.h.

Copying the flags means reading the current action before installing ours, and that order helps in two ways. First, previous is complete before OnBus can run on another thread, whereas today the kernel activates our handler before sigaction has filled previous. Second, the constructor can notice that OnBus is already in place, for instance because another library saved it and put it back after the last guard ended. Today previous would then become OnBus itself, and an unrelated SIGBUS would recurse until the stack is exhausted. In that case the constructor now keeps the previous that it has.

The cost of reading first is a short window in which another thread could install its own handler between our two sigaction calls, and we would replace it without remembering it. Dispositions are process-wide and have no common lock, so libraries that change them at the same moment already race with each other. I accept that window in exchange for a previous that the handler can safely read.

Tests should run in forked children, since several outcomes end the process. Inside a guarded body, raise(SIGBUS) under the default action must terminate the child by SIGBUS, and under SIG_IGN the body must finish and WithBusGuard must return true. A one-shot handler that returns from an unrelated fault must run once before the child dies, and one triggered by raise() must leave SIG_DFL behind after the guard. A last test should install a handler with a nonempty sa_mask, store past the end of a truncated file, expect false, and check that the thread's signal mask is the same as before the call.

@@ -1,4 +1,3 @@
-#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,22 +29,46 @@
 std::mutex installLock;
 int users = 0;
 struct sigaction previous {};
+// The previous handler was a one-shot (SA_RESETHAND) and has run: the default action follows it.
+std::atomic<bool> previousSpent{false};
+
+// What the previous handler asked of the kernel and gets from ours, which calls it.
+constexpr int kKeptFlags = SA_ONSTACK | SA_RESTART | SA_NODEFER;
+
+// Does whatever would have happened without us.
+void PassOn(int signal, siginfo_t* info, void* context) {
+    const bool sent = info->si_code <= 0;  // by kill() or raise(): no store runs again
+    const bool handled = previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+    const bool once = (previous.sa_flags & SA_RESETHAND) != 0;
+    if (handled && !(once && previousSpent.exchange(true))) {
+        if ((previous.sa_flags & SA_SIGINFO) != 0)
+            previous.sa_sigaction(signal, info, context);
+        else
+            previous.sa_handler(signal);
+        return;
+    }
+    // A fault cannot be ignored, a sent signal can.
+    if (sent && previous.sa_handler == SIG_IGN) return;
+    // A faulting store runs again on return and ends the process as it would have. A sent
+    // signal has to be sent again for that.
+    ::signal(signal, SIG_DFL);
+    if (sent) ::raise(signal);
+}
 
 void OnBus(int signal, siginfo_t* info, void* context) {
     const pid_t self = gettid();
+    // Only a fault has an address: a sent signal keeps its sender in the same place.
+    const bool fault = info->si_code > 0;
     const auto* at = static_cast<const char*>(info->si_addr);
     for (Slot& s : slots)
-        if (s.thread.load(std::memory_order_acquire) == self && at >= s.from && at < s.to)
+        if (fault && s.thread.load(std::memory_order_acquire) == self && at >= s.from &&
+            at < s.to)
             siglongjmp(*s.recovery, 1);
-    // Not a store of ours: whatever would have happened without us.
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-        previous.sa_sigaction(signal, info, context);
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal);
-    } else {
-        // The faulting store runs again on return and ends the process as it would have.
-        ::signal(signal, SIG_DFL);
-    }
+    PassOn(signal, info, context);
+}
+
+bool IsOurs(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnBus;
 }
 
 // The handler is in place while any thread stores under a guard, and only then.
@@ -54,20 +77,29 @@
     Installation() {
         const std::lock_guard hold(installLock);
         if (users++ > 0) return;
+        struct sigaction now {};
+        // Someone who had saved our handler may have put it back: previous still stands then.
+        if (sigaction(SIGBUS, nullptr, &now) != 0 || IsOurs(now)) return;
+        // Complete before our handler can run on another thread and read it.
+        previous = now;
+        previousSpent.store(false);
         struct sigaction ours {};
         ours.sa_sigaction = OnBus;
-        ours.sa_flags = SA_SIGINFO;
-        sigemptyset(&ours.sa_mask);
-        sigaction(SIGBUS, &ours, &previous);
+        ours.sa_flags = SA_SIGINFO | (now.sa_flags & kKeptFlags);
+        // An ignored signal should not make system calls fail.
+        if (now.sa_handler == SIG_IGN) ours.sa_flags |= SA_RESTART;
+        ours.sa_mask = now.sa_mask;
+        sigaction(SIGBUS, &ours, nullptr);
     }
     ~Installation() {
         const std::lock_guard hold(installLock);
         if (--users > 0) return;
         struct sigaction now {};
         // Someone who replaced our handler meanwhile keeps theirs.
-        if (sigaction(SIGBUS, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) != 0 &&
-            now.sa_sigaction == OnBus)
-            sigaction(SIGBUS, &previous, nullptr);
+        if (sigaction(SIGBUS, nullptr, &now) != 0 || !IsOurs(now)) return;
+        struct sigaction back = previous;
+        if (previousSpent.load()) back.sa_handler = SIG_DFL;
+        sigaction(SIGBUS, &back, nullptr);
     }
     Installation(const Installation&) = delete;
     Installation& operator=(const Installation&) = delete;
@@ -98,12 +130,8 @@
     slot.from = static_cast<const char*>(from);
     slot.to = slot.from + length;
     slot.recovery = &recovery;
-    if (sigsetjmp(recovery, 0) != 0) {
-        // Left the handler by a jump: SIGBUS is still blocked on this thread.
-        sigset_t bus;
-        sigemptyset(&bus);
-        sigaddset(&bus, SIGBUS);
-        pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
+    // With the signal mask: the jump out of the handler undoes all that the handler blocked.
+    if (sigsetjmp(recovery, 1) != 0) {
         Release(slot);
         return false;
     }
